TextureFile::Read mixes its checks on a file with the decoding and the row flipping, so the rules for refusing an image are hard to follow. The PNG signature is spelled out and tested twice, the comment on overlong chunks sits above the wrong function, and the size of an RGBA texel is repeated as bare numbers. Please separate the checks made before decoding and the row flipping from Read itself, and state the signature and the texel layout once. Callers must notice nothing: the same files are accepted and refused, with the same messages and the same texels.

I start with what Read does once SafeFile has delivered the bytes. It refuses an empty file, a file without the PNG signature and a file with an overlong chunk. It then asks stb_image for the dimensions, refuses unreadable or oversized images, decodes, and finally reverses the rows. All of that is one sequence, with `width`, `height` and `channels` declared in the middle and used by both the size check and the decoding.

The cost is in reading and extending it. Five of those outcomes are refusals made before any texel is decoded, and each one assembles `fileName`, a space and its own words, then returns false. Whoever wants to know what gets refused before decoding has to pick those branches out of a function that also deals with ownership of the decoded pixels and with row arithmetic.

The helpers above Read have a related problem. `HasPngSignature` and `OverlongPngChunk` each declare their own `SIGNATURE` with the same eight bytes, and each compares the start of the file with it. Read calls `HasPngSignature` first and returns if it fails, so by the time `OverlongPngChunk` runs, its own comparison can no longer fail.

The comment makes this worse. The paragraph about a chunk that claims more bytes than the file has left runs straight into the one about refusing anything but PNG files, and both stand above `HasPngSignature`. `OverlongPngChunk`, which the first paragraph describes, has no comment of its own. That paragraph also promises an empty result for any other kind of image, a case Read already filters out.

My plan is one function, `RefusalBeforeDecoding`, that takes the bytes and the largest permitted side and returns the reason for refusing the file, or an empty string. `OverlongPngChunk` already reports this way, with text worded to follow the file name, so I am extending a convention the file has. Read then adds `fileName` and a space in one place for all of these refusals.

I considered a separate function for each check, but Read would then need a branch per function, which is much the arrangement I want to leave behind. Making the steps private members of `TextureFile` would need declarations in the header, and nothing about them needs the object's state. Free functions in the unnamed namespace are enough.

The decoding call stays in Read. Its result goes straight into a `unique_ptr` with the class's `FreeDecoded` deleter, and a helper outside the class would have to hand back a raw owning pointer for that. Keeping the call where the owner is declared seems clearer to me. The failure of a read by SafeFile also stays separate, because its message joins the name and the error with a colon and a space rather than a space alone.

The order of the checks has to survive. An empty file also lacks the signature, so the test for emptiness must come first or its message would change from "is empty" to "is not a PNG file". The signature test must come before the chunk walk for a firmer reason now: `OverlongPngChunk` starts at `PNG_SIGNATURE.size()` and computes `bytes.size() - at`, which is only sound when the file is at least that long. I state that requirement in its comment, and `RefusalBeforeDecoding` meets it by calling the two in that order.

Take a file holding only the three bytes "GIF". Today it passes the emptiness test, fails `HasPngSignature`, and Read reports the file name followed by " is not a PNG file". With the new function the same test returns "is not a PNG file" and Read puts the name and one space in front, so the resulting string is identical.

Now take a sound PNG of 5000 by 300 pixels read with `maxSide` 2048. `MAX_SIDE` is 4096, so `side` is 2048 both before and after, and the width exceeds it. The message ends in "is 5000 x 300 pixels; images are at most 2048 on a side" either way. The one difference is that the minimum is now taken in Read and passed in, which keeps the class constant out of the helper. The dimensions from `stbi_info_from_memory` become locals of the helper, and that is safe because `stbi_load_from_memory` writes `width` and `height` itself before Read uses them.

The row reversal becomes `TurnUpright`, along with the comment explaining that image files store rows top down while textures here begin at the bottom. For an image 2 texels wide and 3 high, `rowBytes` is 8 and the loop runs once, exchanging bytes 0 to 7 with bytes 16 to 23 and leaving the middle row alone. An image one row high has no iterations at all. The arithmetic is the same as before; it just gets a name.

The texel layout is the last shared fact. The number 4 appears in the decoding request, in `rowBytes` and in the step of the loop in `PremultiplyAlpha`, and that loop also uses 3 both as the alpha index and as the count of colour channels. I name these `RGBA_BYTES` and `ALPHA_BYTE`. A texel of 200, 100, 50 with alpha 128 still becomes 100, 50, 25 with alpha 128, since the rounding expression is untouched. I keep `RGBA_BYTES` an `int` because that is what stb_image takes for the channel count.

Callers see no difference. The sprite library and the texture cache pass `GlMaxSide()` and receive `why` on failure, and `Read` keeps its signature and the meaning of its result. An earlier image is still dropped at the start of Read, and the members are still set only after every check and the decoding have succeeded.

For tests, I would pin the exact `why` for an empty file, a file without the signature, a PNG with an overlong chunk and an image one texel beyond `maxSide`, because the wording now passes through a single join where a missing space would affect all of them. An image with an odd number of differently coloured rows would pin the flip, and a partly transparent texel would pin the premultiplying. The existing fuzz regression tests probably cover the chunk cases already, though I still have to check whether they compare the text or only the result.

@@ -15,26 +15,27 @@
 namespace engine {
 namespace {
 
-// For a PNG file, what is wrong with the first chunk that claims more bytes than the file has
-// left after its header, or "" (also for any other kind of image). The decoder grows its buffer
-// to the length an image data chunk claims before it finds the bytes missing: gigabytes for a
-// file of a hundred bytes, so such a file is refused before it is decoded. A file cut short in a
-// chunk's header or its CRC is left to the decoder, which reserves nothing for it.
+// What every PNG file starts with; its chunks follow.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+// A decoded texel: red, green, blue and alpha, one byte each, whatever channels the file has.
+constexpr int RGBA_BYTES = 4;
+constexpr int ALPHA_BYTE = 3;
+
 // Sprites and textures are PNG files; anything else is refused before the decoder sees it, which
 // also keeps the decoder's other formats (with their own faults) out of reach of a modded file.
 bool HasPngSignature(std::string_view bytes) {
-    constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-    return bytes.substr(0, SIGNATURE.size()) == SIGNATURE;
+    return bytes.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE;
 }
 
+// What is wrong with the first chunk that claims more bytes than the file has left after its
+// header, or "". `bytes` must start with the PNG signature. The decoder grows its buffer to the
+// length an image data chunk claims before it finds the bytes missing: gigabytes for a file of a
+// hundred bytes, so such a file is refused before it is decoded. A file cut short in a chunk's
+// header or its CRC is left to the decoder, which reserves nothing for it.
 std::string OverlongPngChunk(std::string_view bytes) {
-    constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
     constexpr size_t HEADER_BYTES = 8;  // length and type
     constexpr size_t CRC_BYTES = 4;
-    if (bytes.substr(0, SIGNATURE.size()) != SIGNATURE) {
-        return {};
-    }
-    size_t at = SIGNATURE.size();
+    size_t at = PNG_SIGNATURE.size();
     while (bytes.size() - at >= HEADER_BYTES) {
         const auto byte = [&](size_t i) {
             return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i]));
@@ -54,6 +55,44 @@
         at += std::min(CRC_BYTES, bytes.size() - at);
     }
     return {};
+}
+
+// Why the file holding `bytes` is refused before it is decoded, worded to follow the file's name
+// and a space, or "" when it may be decoded. An image wider or taller than `side` is refused. The
+// order matters: the chunks are only looked at once the signature is known to be there.
+std::string RefusalBeforeDecoding(std::string_view bytes, int side) {
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    if (!HasPngSignature(bytes)) {
+        return "is not a PNG file";
+    }
+    if (std::string damage = OverlongPngChunk(bytes); !damage.empty()) {
+        return damage;
+    }
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &width, &height, &channels) == 0) {
+        return std::string("is not a readable image (") + stbi_failure_reason() + ")";
+    }
+    if (width <= 0 || height <= 0 || width > side || height > side) {
+        return "is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; images are at most " + std::to_string(side) + " on a side";
+    }
+    return {};
+}
+
+// Reverses the order of an image's RGBA rows in place. Image files store rows top down; textures
+// here have their first row at the bottom.
+void TurnUpright(uint8_t* rows, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * RGBA_BYTES;
+    for (int y = 0; y < height / 2; ++y) {
+        std::swap_ranges(rows + static_cast<size_t>(y) * rowBytes,
+                         rows + static_cast<size_t>(y + 1) * rowBytes,
+                         rows + static_cast<size_t>(height - 1 - y) * rowBytes);
+    }
 }
 
 }  // namespace
@@ -78,16 +117,9 @@
         why = fileName + ": " + file.error;
         return false;
     }
-    if (file.text.empty()) {
-        why = fileName + " is empty";
-        return false;
-    }
-    if (!HasPngSignature(file.text)) {
-        why = fileName + " is not a PNG file";
-        return false;
-    }
-    if (const std::string damage = OverlongPngChunk(file.text); !damage.empty()) {
-        why = fileName + " " + damage;
+    const std::string refusal = RefusalBeforeDecoding(file.text, std::min(MAX_SIDE, maxSide));
+    if (!refusal.empty()) {
+        why = fileName + " " + refusal;
         return false;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(file.text.data());
@@ -95,30 +127,13 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        why = fileName + " is not a readable image (" + stbi_failure_reason() + ")";
-        return false;
-    }
-    const int side = std::min(MAX_SIDE, maxSide);
-    if (width <= 0 || height <= 0 || width > side || height > side) {
-        why = fileName + " is " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels; images are at most " + std::to_string(side) + " on a side";
-        return false;
-    }
     std::unique_ptr<uint8_t, FreeDecoded> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+        stbi_load_from_memory(data, length, &width, &height, &channels, RGBA_BYTES));
     if (pixels == nullptr) {
         why = fileName + " cannot be decoded (" + stbi_failure_reason() + ")";
         return false;
     }
-    // Image files store rows top down; textures here have their first row at the bottom.
-    uint8_t* rows = pixels.get();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height / 2; ++y) {
-        std::swap_ranges(rows + static_cast<size_t>(y) * rowBytes,
-                         rows + static_cast<size_t>(y + 1) * rowBytes,
-                         rows + static_cast<size_t>(height - 1 - y) * rowBytes);
-    }
+    TurnUpright(pixels.get(), width, height);
     _width = width;
     _height = height;
     _rgba = std::move(pixels);
@@ -128,9 +143,9 @@
 void TextureFile::PremultiplyAlpha() {
     uint8_t* texel = _rgba.get();
     const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    for (size_t i = 0; i < count; ++i, texel += 4) {
-        const unsigned alpha = texel[3];
-        for (int channel = 0; channel < 3; ++channel) {
+    for (size_t i = 0; i < count; ++i, texel += RGBA_BYTES) {
+        const unsigned alpha = texel[ALPHA_BYTE];
+        for (int channel = 0; channel < ALPHA_BYTE; ++channel) {
             texel[channel] = static_cast<uint8_t>((texel[channel] * alpha + 127) / 255);
         }
     }
